The PWM wizard rounds every entry to whole counts, but it does not say when the result misses what was entered. At short periods a 50 % duty can come out as 66.7 %. A small dead time can round to none, and a dead time within its limit can still swallow the pulse of a complementary output.

Warn about a frequency or duty that is clearly off, a pulse or gap lost to rounding, and these dead-time cases. The settings themselves stay as computed. An extremely large dead time must also end at the existing limit with its warning.

The wizard turns a frequency, a duty and a dead time into counter values, and each of them is rounded to whole counts on the way. Once the entries are accepted, the dead-time limit is the one deviation that these lines report. Everything else that rounding does to the entries goes into the settings without comment.

The duty is where this hurts most. With edge alignment, VAL3 comes from `std::lround(r.counts * duty / 100)`, so the high time moves in steps of one count. With center alignment, `half` is rounded and then used on both sides of zero, so the high time moves in steps of two counts. On a period of thousands of counts nobody notices, but on a period of a few counts the step is a large share of the period.

A concrete case is center alignment on a 60 MHz clock with 10 MHz wanted and a duty of 50 %. The period is 6 counts, and `half` is the rounded value of 6 * 50 / 200, which is 1.5 and becomes 2. VAL2 is then -2 and VAL3 is 2, so output A is high for 4 of 6 counts, or 66.7 %. Today the result carries no hint of that. With the new check it carries "The duty becomes 66.6667 % instead of 50 %: one step is 33.3333 %."

The frequency has the same weakness, although `r.actualHz` at least holds the achieved value. I compare it with the wanted frequency and warn when the difference exceeds one percent of the wanted value. The message names the achieved frequency, the entry and the number of counts, because the small number of counts is the cause.

For the duty I use a tolerance of one percentage point. Rounding is off by at most half a step, which is 50 / counts percentage points for edge alignment and 100 / counts for center alignment. A deviation above one point therefore needs a period of fewer than 50 or 100 counts. Ordinary settings with thousands of counts stay silent, which matters because a warning that always appears is soon ignored.

The tolerance alone misses one case. A duty of 0.001 % on 60000 center-aligned counts gives 0.3 before rounding, so `half` is 0 and there is no pulse at all. The error is far below one point, yet the output never switches. So I also warn when a duty above 0 leaves no high count, and when a duty below 100 leaves no low count. Entries of exactly 0 and 100 are reached exactly and cause no warning.

Dead time needs a check of its own. In a complementary pair it delays each rising edge, so an output whose high time is no longer than the dead time never comes on. Take 60 MHz, 100 kHz, center alignment, a duty of 5 % and 500 ns. The period is 600 counts, output A is high for 30 counts, and the dead time is also 30 counts. The present lines accept this silently. The new check reports that the dead time of 30 counts leaves no pulse on output A. Output B has 570 counts and keeps its pulse.

The two numbers in that comparison do not always share a unit. The dead-time count is computed directly from `in.clockHz`, while a counter step lasts 2^field clock periods. I therefore shift the high and low counts by `r.prescalerField` before comparing them with the dead time. Without the shift, a slow PWM with a high prescaler would get warnings about pulses that are in fact many times longer than the dead time.

Two more conditions belong here. When the wizard itself makes the pairs independent, dead time plays no part, so the check returns at once. When it does not write the pair mode, the mode is whatever the sub-module already has, and the message says "In a complementary pair" so that it stays true either way. A wanted dead time that rounds to 0 counts also gets a warning, because someone who enters 5 ns at 60 MHz presumably expects some protection and gets none.

The dead-time limit has a defect that would make this last message wrong. The present code calls `std::lround` first and compares afterwards. For an entry such as 1e30 ns the product is far outside the range of `long`, and the result of `std::lround` is then unspecified. On common platforms it is a large negative number, which passes the limit check and can end as 0 counts. I compare the unrounded value with the limit plus one half instead. For values that `long` can hold, this picks the same cases, since 2047.5 is the first value that rounds to 2048, and larger ones now end at the limit too.

I considered changing the settings instead, for instance by choosing a different number of counts so that the duty fits better, or by cutting the dead time down to the pulse. Both would override what the user asked for, and the second would weaken a protection. I also considered making these cases errors, but a 66.7 % duty may be acceptable to someone who needs that frequency. `WizardResult` already has a list of warnings, and the module's page and the wizard dialog tests already put the result through `DescribeWizard`, so the new texts probably reach the user without further work.

The checks go into two small helpers that take the finished settings and append to `r.warnings`. They run on `base`, once, because the edges and the dead time are common to all chosen sub-modules. Running them inside the loop over the sub-modules would repeat the same text. Order matters a little as well: the comment on the follower warning says it goes in front of any dead-time warning, and since it now precedes the new warnings too, I widen that comment.

A limited dead time keeps only its existing warning. That text already sends the user back to the dead-time entry, and a second message about the same entry adds little. The price is that a pulse swallowed by a limited dead time is not named separately, which I accept.

Tests should pin down the 6-count case with its duty warning and unchanged VAL2 and VAL3, and a long period with no new warning. The dead-time cases need 5 ns, the 600-count example, the same high count with a prescaler above /1, and independent edge-aligned three-phase pairs that stay silent. A dead time of 1e30 ns should give 2047 counts and exactly the limit warning when a single sub-module has an accurate frequency and duty. A duty of 0 and one of 100 should produce no duty warning.

@@ -12,6 +12,9 @@
 
 constexpr int kMaxPrescalerField = 7;
 constexpr int kMaxDeadTimeCount = 0x7FF;
+// Whole counts rarely meet an entry exactly; a result further off than this gets a warning.
+constexpr double kFrequencyTolerance = 0.01;  // relative to the wanted frequency
+constexpr double kDutyTolerance = 1;          // in percentage points
 
 }  // namespace
 
@@ -66,8 +69,59 @@
   return count / clockHz;
 }
 
+namespace {
+
+// Counts of a period with output A high: it switches on at VAL2 and off at VAL3.
+int HighCounts(const PwmCounterSettings& s) { return s.val3 - s.val2; }
+
+// Warns when the rounded counts miss the wanted frequency or duty. `duty` is the entry held to
+// 0..100.
+void AddRoundingWarnings(const WizardInput& in, double duty, const PwmCounterSettings& s,
+                         WizardResult& r) {
+  if (std::fabs(r.actualHz - in.frequencyHz) > kFrequencyTolerance * in.frequencyHz) {
+    r.warnings.push_back(
+        Format("The frequency becomes %.3f Hz instead of %g Hz: a period has only %d counts.",
+               r.actualHz, in.frequencyHz, r.counts));
+  }
+  const int high = HighCounts(s);
+  const double actualDuty = 100.0 * high / r.counts;
+  // In a long period a tiny pulse or gap can vanish although the duty is within the tolerance.
+  const bool pulseLost = high <= 0 && duty > 0;
+  const bool gapLost = high >= r.counts && duty < 100;
+  if (std::fabs(actualDuty - duty) > kDutyTolerance || pulseLost || gapLost) {
+    const int stepCounts = in.alignment == Alignment::Edge ? 1 : 2;
+    r.warnings.push_back(Format("The duty becomes %g %% instead of %g %%: one step is %g %%.",
+                                actualDuty, duty, 100.0 * stepCounts / r.counts));
+  }
+}
+
+// Dead time delays each rising edge of a complementary pair, so an output whose high time is not
+// longer than the dead time never switches on.
+void AddDeadTimeWarning(const WizardInput& in, const PwmCounterSettings& s, WizardResult& r) {
+  // Independent outputs get no dead time.
+  if (s.setPairMode && s.independent) return;
+  if (in.deadTimeNs > 0 && r.deadTimeCount == 0) {
+    r.warnings.push_back(
+        Format("The dead time of %g ns rounds to 0 counts: no dead time is set.", in.deadTimeNs));
+    return;
+  }
+  // Dead time counts the unprescaled clock, so the counter's counts are converted to it.
+  const int highClocks = HighCounts(s) * (1 << r.prescalerField);
+  const int lowClocks = r.counts * (1 << r.prescalerField) - highClocks;
+  // An output that the duty keeps off anyway loses nothing.
+  const bool losesA = highClocks > 0 && r.deadTimeCount >= highClocks;
+  const bool losesB = lowClocks > 0 && r.deadTimeCount >= lowClocks;
+  if (!losesA && !losesB) return;
+  const char* const lost = losesA && losesB ? "either output" : losesA ? "output A" : "output B";
+  r.warnings.push_back(
+      Format("In a complementary pair the dead time of %d counts leaves no pulse on %s.",
+             r.deadTimeCount, lost));
+}
+
+}  // namespace
+
 // Each check returns with only `error` set. The prescaler search then takes the smallest field
-// whose count fits.
+// whose count fits. Entries that the counts cannot meet closely give warnings, not errors.
 WizardResult ComputeWizard(const WizardInput& in) {
   WizardResult r;
   const bool edge = in.alignment == Alignment::Edge;
@@ -122,11 +176,15 @@
 
   const double deadTime = in.deadTimeNs > 0 ? in.deadTimeNs : 0;
   // For example, 500 ns at 60 MHz rounds to 30 counts, and 30 / 60e6 * 1e9 gives back 500 ns.
-  long deadCount = std::lround(deadTime * 1e-9 * in.clockHz);
-  if (deadCount > kMaxDeadTimeCount) {
+  const double wantedCount = deadTime * 1e-9 * in.clockHz;
+  // Compared before rounding, because lround gives no usable result beyond the range of long.
+  // The limit plus one half is the first value that rounds past the limit.
+  const bool deadTimeLimited = wantedCount >= kMaxDeadTimeCount + 0.5;
+  long deadCount = kMaxDeadTimeCount;
+  if (deadTimeLimited)
     r.warnings.push_back(Format("The dead time is limited to %d counts.", kMaxDeadTimeCount));
-    deadCount = kMaxDeadTimeCount;
-  }
+  else
+    deadCount = std::lround(wantedCount);
   r.deadTimeCount = static_cast<int>(deadCount);
   r.actualDeadTimeNs = deadCount / in.clockHz * 1e9;
 
@@ -145,6 +203,7 @@
     base.val2 = base.init;
     base.val3 = base.init + static_cast<int>(std::lround(r.counts * duty / 100));
   } else {
+    // Whole counts on each side of zero: the high time moves in steps of two counts.
     const int half = static_cast<int>(std::lround(r.counts * duty / 200));
     base.val2 = -half;
     base.val3 = half;
@@ -155,6 +214,11 @@
     base.setPairMode = true;
     base.independent = edge;
   }
+
+  // Checked once on `base`, since the sub-modules share the edges and the dead time.
+  AddRoundingWarnings(in, duty, base, r);
+  // A limited dead time has its warning already.
+  if (!deadTimeLimited) AddDeadTimeWarning(in, base, r);
 
   // Sub-module 0 can run the others: they take its clock, reload and sync; the prescaler of
   // a follower then stays at /1 (its clock is already prescaled).
@@ -172,8 +236,8 @@
     }
     r.settings.emplace_back(n, s);
   }
-  // Followers 1, 2 and 3 are listed as "1, 2 and 3". The warning goes in front of any dead-time
-  // warning.
+  // Followers 1, 2 and 3 are listed as "1, 2 and 3". The warning goes in front of those about the
+  // frequency, the duty and the dead time.
   if (!followers.empty()) {
     std::string list;
     for (size_t i = 0; i < followers.size(); ++i) {
